A wrist sensor is recognised during a scan by its motion service, by a local name that starts with the complete "CV Sensor " prefix, or by manufacturer data that parses completely. Bluetooth lets an advertiser shorten its name to fit the packet, so a sensor may appear as "CV Senso". If its manufacturer data also has an unsupported version or is too short, the scan passes over the sensor. Please recognise a sensor with a name cut short after at least "CV S" when its manufacturer data still begins with the sensor's own two bytes. Neither hint should be enough alone.

The decision sits in is_wrist_sensor, which tries three pieces of evidence in turn. The first is the motion service, the second is a local name that starts with SENSOR_NAME_PREFIX, and the third is an entry under SENSOR_COMPANY_ID that parse_sensor_advertisement accepts. Each one is sufficient alone, and nothing is ever combined. A peripheral that offers two partial hints is therefore treated exactly like one that offers none.

The name test is the first place where a partial hint is lost. SENSOR_NAME_PREFIX is "CV Sensor " with its trailing space, so starts_with needs all ten characters. Bluetooth defines a shortened local name, which is the beginning of the full name cut off wherever the packet runs out of room. A 128-bit service identifier takes up much of a legacy advertisement, so a cut inside the prefix is plausible. The name "CV Senso" has only eight characters and fails the test, although it is exactly what such a cut produces.

The manufacturer data is the second place. The parser rejects a payload shorter than 6 bytes, one that does not begin with 0x43 0x56, and one whose version byte is neither 1 nor 2. That is right for decoding, because I must not guess the fields of an unknown layout. For recognition, however, a payload with the two leading bytes and an unknown version still says something about its sender, and the plain yes or no from the parser throws that away.

Suppose the name is "CV Senso" and the data under SENSOR_COMPANY_ID is 43 56 03 50 AB 00, with no service listed. Today the name test fails, and the parser stops at the version byte 3, so is_wrist_sensor returns false. With the new rule the name counts as shortened and the data begins with the marker, so the result is true. If the same name comes with the data 10 20 03 50 AB 00, the result is false before and after, because the marker is absent.

The simplest alternative is to accept a shortened name by itself. I do not want that, because "CV S" could begin the name of an unrelated device, and the scan would then offer that device as a sensor. Accepting the two marker bytes alone is just as weak: 0xFFFF is not a company id reserved for this sensor, and two bytes can match by chance. Requiring both hints keeps the rule narrow, and it agrees with the existing comment that the company id alone is not enough.

Another alternative is to loosen parse_sensor_advertisement so that it accepts other versions or shorter payloads. That would mix two questions. The parser promises a version, a battery reading and a short id word, and for an unknown version I could only invent those values. I therefore leave its answers alone and let recognition look at the marker separately. The only change in the parser is that its comparison of the first two bytes goes through has_sensor_marker, so that the bytes are defined once, in kMarker. The check for 6 bytes still comes first, and the accepted payloads are the same as before.

The name needs three outcomes instead of two, because a full prefix must go on deciding the matter alone while a shortened one only contributes. A small enum, NameMatch, with None, Shortened and Full, says this more clearly than two booleans that could contradict each other. match_sensor_name tests the full prefix first. Otherwise it asks the reverse question, namely whether SENSOR_NAME_PREFIX starts with the received name. This reverse test accepts a true beginning of the prefix and rejects something like "CV Sender", which shares only its first six characters.

The reverse test needs a lower bound, because every string starts with the empty string. Without a bound, an empty local name would count as shortened. I set kMinShortenedName to 4, which is "CV S", so that the name must reach into the second word. "CV" and "CV " repeat little more than the marker already says, since 0x43 0x56 are the ASCII codes of those two letters. The nine characters of "CV Sensor" without the space also count as shortened, which suits a cut just before the space.

The order of checks in is_wrist_sensor stays the same: service, name, manufacturer data. A peripheral that is recognised today returns true at the same step as before. A missing entry under SENSOR_COMPANY_ID still gives false at the end, and data that parses still gives true whatever the name is. Only after the parser refuses the data does the combined rule apply, so the set of recognised peripherals grows by exactly that one case. has_sensor_marker checks for two bytes before it reads them, because at that point the payload can be empty.

The visible effect is in the scan, which skips a peripheral when is_wrist_sensor is false and otherwise takes the short id from the parsed advertisement. For a newly recognised sensor the data does not parse, so there is no short id word to show. This combination is not new to the caller, because a full name already passes today without any look at the data. The scan therefore probably copes with an empty parse result already, but that guard is worth checking before this goes in.

The classification of names depends only on constants, so I make match_sensor_name constexpr and put a few static_assert lines beside it. They pin the full name, two shortened forms, the too short "CV " and the lookalike "CV Sender". If somebody changes SENSOR_NAME_PREFIX or kMinShortenedName in a way that breaks these cases, the build stops at the rule itself. This costs nothing at run time.

A unit test for is_wrist_sensor should pin the combination. The name "CV Senso" with 43 56 03 50 AB 00 must be recognised, and so must the same name with a payload of just 43 56. That name without manufacturer data, that name with foreign bytes, and the unsupported payload without a name must all be refused. A further case with the name "CV" and the unsupported payload fixes the lower bound. The parser itself should still return nothing for version 3, which shows that recognition has widened while decoding has not.

@@ -1,11 +1,14 @@
 /*
  * Decodes the wrist sensor's advertisements and notification values into structs, and derives text
  * and milliseconds from decoded fields. Each decoder checks the length before it reads, and the
- * two percent helpers differ in whether a 0 counts as a reading.
+ * two percent helpers differ in whether a 0 counts as a reading. A peripheral is recognised as the
+ * sensor by one sure sign, or by a shortened name and the payload marker together.
  */
 #include "bluetooth_motion/protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bluetooth_motion {
 namespace {
@@ -16,6 +19,11 @@
 constexpr std::uint8_t kFlagCharging = 0x02;
 constexpr std::uint8_t kFlagMillivoltsValid = 0x04;
 
+// The first two bytes of the sensor's manufacturer data, ahead of the version byte.
+constexpr std::array<std::uint8_t, 2> kMarker = {0x43, 0x56};
+// A shortened name must reach into the second word of the prefix: "CV S" is the least that counts.
+constexpr std::size_t kMinShortenedName = 4;
+
 // The caller must have checked that at + 1 is inside the view. Bytes 3C 0F give 0x0F3C, which is
 // 3900.
 std::uint16_t u16(ByteView v, std::size_t at) { return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8)); }
@@ -23,6 +31,11 @@
 std::uint32_t u32(ByteView v, std::size_t at) {
   return static_cast<std::uint32_t>(v[at]) | (static_cast<std::uint32_t>(v[at + 1]) << 8) |
          (static_cast<std::uint32_t>(v[at + 2]) << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
+}
+
+// Looks at the marker alone, so it also holds for a version or length that the parser refuses.
+bool has_sensor_marker(ByteView d) {
+  return d.size() >= kMarker.size() && d[0] == kMarker[0] && d[1] == kMarker[1];
 }
 
 bool millivolts_in_range(std::uint16_t mv) { return mv >= kMinMillivolts && mv <= kMaxMillivolts; }
@@ -37,10 +50,30 @@
   return std::nullopt;
 }
 
+// How much of the sensor's name prefix a local name carries. Full identifies the sensor alone;
+// Shortened is only a hint that needs support from the manufacturer data.
+enum class NameMatch { None, Shortened, Full };
+
+// An advertiser may cut its name to fit the packet, and what is left is a beginning of the full
+// name. So a name that is itself a beginning of the prefix counts as shortened.
+constexpr NameMatch match_sensor_name(std::string_view name) {
+  if (name.starts_with(SENSOR_NAME_PREFIX)) return NameMatch::Full;
+  if (name.size() >= kMinShortenedName && SENSOR_NAME_PREFIX.starts_with(name)) {
+    return NameMatch::Shortened;
+  }
+  return NameMatch::None;
+}
+
+static_assert(match_sensor_name("CV Sensor 00AB") == NameMatch::Full);
+static_assert(match_sensor_name("CV Sensor") == NameMatch::Shortened);
+static_assert(match_sensor_name("CV S") == NameMatch::Shortened);
+static_assert(match_sensor_name("CV ") == NameMatch::None);
+static_assert(match_sensor_name("CV Sender") == NameMatch::None);
+
 }  // namespace
 
 std::optional<SensorAdvertisement> parse_sensor_advertisement(ByteView d) {
-  if (d.size() < 6 || d[0] != 0x43 || d[1] != 0x56) return std::nullopt;
+  if (d.size() < 6 || !has_sensor_marker(d)) return std::nullopt;
   if (d[2] != 1 && d[2] != 2) return std::nullopt;
   SensorAdvertisement ad;
   ad.version = d[2];
@@ -115,10 +148,16 @@
 bool is_wrist_sensor(const ble::PeripheralProperties& p) {
   const auto service = ble::Uuid::parse(MOTION_SERVICE_UUID);
   if (service && std::ranges::find(p.services, *service) != p.services.end()) return true;
-  if (p.local_name && p.local_name->starts_with(SENSOR_NAME_PREFIX)) return true;
-  // The company id alone is not enough; its data must also parse as a sensor advertisement.
+  const NameMatch name = p.local_name ? match_sensor_name(*p.local_name) : NameMatch::None;
+  if (name == NameMatch::Full) return true;
+  // The company id alone is not enough; its data must also parse as a sensor advertisement, or at
+  // least begin with the marker beside a shortened name.
   const auto it = p.manufacturer_data.find(SENSOR_COMPANY_ID);
-  return it != p.manufacturer_data.end() && parse_sensor_advertisement(it->second).has_value();
+  if (it == p.manufacturer_data.end()) return false;
+  if (parse_sensor_advertisement(it->second)) return true;
+  // "CV Senso" with 43 56 03 is a sensor whose payload version is unknown here. Neither the name
+  // nor the marker would do without the other.
+  return name == NameMatch::Shortened && has_sensor_marker(it->second);
 }
 
 }  // namespace bluetooth_motion
